When numberer starts with a new set of names, the numbers of the names that are gone come back but rest for a second before they can be used again. If the range runs out meanwhile, a new name is skipped silently and stays without a number for as long as the program runs, although numbers become free a second later.

Such a name should get its number once the returned ones have rested, and "published" should not appear before that. A name that finds no free number should be mentioned on the standard error output.

In the present code `namesAre` first calls `giveBack` for every published name that is no longer wanted, and then calls `give` for every wanted name that has no number. `give` asks the allocator once, and if the result is negative it returns without a word. The allocator is configured with the range 100 to 199 and an expiry time of 1, so a number that `giveBack` has just released cannot be handed out again for a second. The cause of the gap is that the two loops run back to back: the second one asks at the one moment when the returned numbers are certainly still resting, and nothing asks again later.

Suppose 60 old names hold 60 numbers and the program starts with 50 entirely new ones. The 60 numbers come back and rest, which leaves 40 that were never touched. Under the present lines 40 names get a number, the other 10 get -1 from `getNumber` and are forgotten, and "published" follows as if all were well. With the new lines those 10 go into `waiting_`, each is reported on stderr, and about a second later the timer hands them 10 of the 60 that have rested. Only then, and once the database has everything, does "published" appear.

The retry needs a trigger. The allocator's status object has `rangeExhausted`, which changes when an expiry frees a number, and observing it would be the most general answer. For this program it is more than needed: numbers come back only through `giveBack`, so the time when the last of them is free is known exactly. A `Kiln::Timer` on the loop's wheel, started for one rest period after each release, covers it. Starting a pending timer moves it, so a whole round of releases ends in a single run after the last one. Setting the expiry time to 0 would also close the gap, but it would give up the rest, which protects readers that still act on the old number.

The timer and the allocator must agree on the length of the rest, so the literal 1 becomes `restSeconds` and both use it. The timer starts after `releaseNumber`, therefore its time is never before the expiry of that number, and the wheel never runs a timer early. When it fires, everything returned so far is free. A name that still gets nothing then can only be helped by another `giveBack`, which starts the timer again, so there is no need to poll.

The "published" line promises that what was decided is in the database. If it appeared while names were still waiting for a known moment, a script that reads it would move on too early. So `settled` joins the condition in `main`: it holds when nobody waits, or when no timer is pending and waiting is therefore pointless. The first half matters for the ordinary case: when numbers come back but every new name finds one at once, "published" is not delayed, although the timer still runs once and finds nobody. A stop signal during the wait is treated as it is before "published" today.

The other edge is a range that is simply too small. With an empty ledger and 101 names, 100 of them get numbers and the last one in the order of the set gets none. Nothing was given back, so no timer is pending, `settled` holds, and "published" comes without delay as it does now; the only difference is the message on stderr. I put that message there because the connection's waiting messages go there too, and because stdout keeps its established lines. `namesAre` empties `waiting_` before it fills it, so a later call with other names would not serve a name that is no longer wanted.

A test should fill all 100 numbers, restart with one new name, and check that "gets" for that name comes before "published" and carries a number from the range. A second one should start with 101 names on an empty ledger and check that "published" still arrives. A third should replace one name by another with plenty of numbers untouched, and check that no waiting message appears.

@@ -1,5 +1,6 @@
 // numberer NAME...: gives each name a number from 100 to 199, publishes which, and stays until
 // SIGINT or SIGTERM. A name that had a number before keeps it, however this program ended.
+// Numbers that are given back rest for a second; a name that finds no other waits for them.
 #include <set>
 
 #include "Agent.h"
@@ -10,17 +11,25 @@
  public:
   Numberer(Forma::Ptr<Example::Ledger> ledger, Kiln::EventLoop& loop)
       : ledger_(std::move(ledger)),
-        numbers_(Kiln::numAllocatorFactory(Kiln::numAllocatorConfigFactory({100, 199}, 1),
-                                           Kiln::numAllocatorStatusFactory(), loop.timers())) {
+        numbers_(Kiln::numAllocatorFactory(Kiln::numAllocatorConfigFactory({100, 199}, restSeconds),
+                                           Kiln::numAllocatorStatusFactory(), loop.timers())),
+        rested_(loop.timers(), [this] { giveToWaiting(); }) {
     adopt();
   }
 
   void namesAre(const std::set<Forma::Name>& wanted) {
     for (const auto& there : ledger_->numberIteratorConst())
       if (!wanted.contains(there.key)) giveBack(there.key);
-    for (const Forma::Name& name : wanted)
-      if (!ledger_->numberFind(name)) give(name);
+    waiting_.clear();
+    for (const Forma::Name& name : wanted) {
+      if (ledger_->numberFind(name) || give(name)) continue;
+      waiting_.insert(name);
+      std::fprintf(stderr, "%s waits: no number is free\n", name.charPtr());
+    }
   }
+
+  // Whether each name has its number, or none is on its way back for those that wait.
+  bool settled() const { return waiting_.empty() || !rested_.pending(); }
 
  private:
   // What is published is what our readers act on: nobody else may get these numbers.
@@ -30,21 +39,32 @@
       std::printf("%s keeps %u\n", there.key.charPtr(), there.value);
     }
   }
-  void give(const Forma::Name& name) {
+  // Whether there was a number for it.
+  bool give(const Forma::Name& name) {
     const std::int64_t number = numbers_->getNumber();
-    if (number < 0) return;  // none is free
+    if (number < 0) return false;  // none is free
     ledger_->numberIs(name, static_cast<std::uint32_t>(number));
     std::printf("%s gets %u\n", name.charPtr(), ledger_->number(name));
+    return true;
+  }
+  // All that was given back has rested. Who gets none now waits until more comes back.
+  void giveToWaiting() {
+    std::erase_if(waiting_, [this](const Forma::Name& name) { return give(name); });
   }
   void giveBack(const Forma::Name& name) {
     const std::uint32_t number = ledger_->number(name);
     ledger_->numberDel(name);
     numbers_->releaseNumber(number);
+    rested_.scheduleAfter(restSeconds);  // after the release: never before the number is free
     std::printf("%s gives %u back\n", name.charPtr(), number);
   }
 
+  static constexpr int restSeconds = 1;  // before a number that came back is used again
+
   const Forma::Ptr<Example::Ledger> ledger_;
   const Forma::Ptr<Kiln::NumAllocator> numbers_;
+  std::set<Forma::Name> waiting_;  // wanted, but there was no number
+  Kiln::Timer rested_;             // pending while numbers that came back rest
 };
 
 int main(int argc, char** argv) {
@@ -58,9 +78,9 @@
     numberer->namesAre(names);
   };
   agent.mount<Example::Ledger>("example/ledger", "w", start);
+  const auto published = [&] { return numberer && numberer->settled() && agent.allSent(); };
+  if (!agent.loop().runUntil(published, Kiln::EventLoop::forever)) return 1;
   // From here on what was decided outlives us: the database has it in its log.
-  if (!agent.loop().runUntil([&] { return numberer && agent.allSent(); }, Kiln::EventLoop::forever))
-    return 1;
   std::printf("published\n");
   agent.loop().run();
 }
